WorkbookSnapshot promises that it may outlive its workbook, but the snapshot tests never save one after its workbook has been destroyed. Cover that case, with texts and a number read back from the saved file, so that a broken lifetime guarantee does not go unnoticed.

A WorkbookSnapshot shares the chunks of cells, numbers and texts with its workbook instead of copying them, and its header says that it outlives the workbook if need be. That holds only while the views keep shared ownership of the chunks. The tests here don't exercise it: in LongTextsAroundChunkEndsStayWhole, for example, book is a local that lives until the end of the test. If a view held plain pointers into the workbook's chunks, that test would still find them alive.

I want a test where the workbook is certainly gone before save_as runs. A lambda that builds a local Workbook and returns book.snapshot() gives exactly that, because book is destroyed when the lambda returns. An inner block around the workbook would need somewhere outside it to put the snapshot, and WorkbookSnapshot has no default constructor, so I would have to wrap it in an optional. The lambda lets taken stay const and needs no new include.

The test has to touch each kind of shared storage. write_rows supplies the texts and the cell entries, and one set_number call on C1 supplies a value from the numbers array, which is separate from the texts. The number 7 should read back as "7.0", and B1 and the last B cell should read back as value_text(1) and value_text(rows_before). The sheet count is asserted first, since a new workbook has three sheets and the next check indexes the first of them. A separate TEST suite fits better than a fixture that owns its workbook for the whole test.

There is one limit: reading freed memory does not always fail, because the old bytes can still be there. In an ordinary build a lifetime bug could therefore slip through by luck, while an address sanitizer build would probably catch it at once. The comment at the top describes the separate long-text test, so it should mention this one too.

@@ -4,7 +4,7 @@
  * from another thread while it saves must all stay out of the saved file. Before each test the
  * fixture fills Sheet1 with rows_before rows, and each test saves or reads back from its own
  * temporary folder. A separate test writes texts long enough to fill chunks and checks that each
- * one comes back whole.
+ * one comes back whole, and another saves a snapshot whose workbook is already destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
     EXPECT_EQ(read.cell(0, cell_name("B", rows_before)).value, value_text(rows_before));
 }
 
+// A snapshot shares the workbook's chunks, so it must keep them alive once the workbook is gone.
+TEST(SnapshotLifetime, SavesWholeAfterTheWorkbookIsDestroyed) {
+    TemporaryFolder folder;
+    // The workbook is destroyed when the lambda returns, before anything is saved.
+    const WorkbookSnapshot taken = [] {
+        Workbook book;
+        write_rows(book.worksheet(1), 1, rows_before);
+        book.worksheet(1).set_number("C1", 7);
+        return book.snapshot();
+    }();
+    taken.save_as(folder / "outlived.xls");
+
+    const XlsBook read = read_xls(folder / "outlived.xls", 2);
+    ASSERT_EQ(read.sheets.size(), 3u);
+    EXPECT_EQ(read.sheets[0].rows, rows_before);
+    EXPECT_EQ(read.cell(0, "B1").value, value_text(1));
+    EXPECT_EQ(read.cell(0, "C1").value, "7.0");
+    EXPECT_EQ(read.cell(0, cell_name("B", rows_before)).value, value_text(rows_before));
+}
+
 // Texts never straddle two chunks: one that does not fit in the rest of a chunk starts the next.
 TEST(SnapshotTexts, LongTextsAroundChunkEndsStayWhole) {
     TemporaryFolder folder;
